`ReadAll` ignores the block-locking setting. With block locking on, which is the default, `ReadLine` takes a shared lock on each range it reads, but `ReadAll` reads with no lock. If another process has the range locked for writing, `ReadAll` fails instead of waiting. `ReadAll` should follow the same setting as `ReadLine`, and should still take no locks when the setting is off.

`SetBlockLocking` is documented as wrapping every block read in a shared lock of its byte range, with callers that already hold a lock expected to turn it off. `FillBlock` does this: it checks `blockLocking_`, calls `Lock` with the exclusive argument false, reads, and then unlocks. The loop in `ReadAll` calls `ReadBytes` directly and never checks the flag. The setting therefore has no effect on a whole-file read, although byte-range locks are the only coordination of profile files between processes.

The difference shows when another handle holds an exclusive lock on bytes 0 to 9 and the file is read from offset 0 with block locking on. `ReadLine` reaches `FillBlock`, and its `Lock` call waits until the writer unlocks. `ReadAll` goes straight to `ReadBytes`, which fails because these locks are mandatory, so `ReadAll` returns false with the system's error. With the lock in place, `ReadAll` waits as `ReadLine` does and then reads what the writer left. For an uncontended 100-byte file that fits in one piece, the text is the same as today. The only addition is a shared lock around the read at offset 0 and another around the read at offset 100 that finds the end.

I could copy the lock, read and unlock sequence into `ReadAll`, but it has two details that are easy to get wrong. The read's error must be saved before unlocking, and the unlock must be `VFile::Unlock`, because the `VTextFile` override flushes buffered text first. I prefer one file-local helper, `ReadUnderLock`, that both readers call. It can use the public `GetBlockLocking`, `Lock` and `ReadBytes`, so the class declaration stays as it is. `FillBlock` still passes the helper's last error to `End`, so lock failures and read failures end reading with the same codes as before.

`ReadAll` already tracks `offset`, which starts at the file pointer and grows by `got`, so it is the right start for each lock. The locked range is the full size asked for, even when the file ends sooner, just as `FillBlock` locks a whole block. Each piece is locked on its own, so a writer can still get in between two pieces. A caller that needs one consistent view of the file must hold its own lock for the whole read and turn block locking off. The INI store reads its values files through `ReadAll`. It probably does exactly that, but this should be checked, because otherwise it starts taking these locks too.

A test should hold an exclusive lock through a second handle, start `ReadAll` on another thread, and check that it completes with the full text only after the lock is released. A second case should turn block locking off under the same exclusive lock and expect `ReadAll` to return false without waiting. After a successful `ReadAll`, another handle should be able to lock the whole range exclusively, which shows that no shared lock is left behind.

@@ -242,6 +242,25 @@
     return true;
 }
 
+namespace {
+
+// Reads up to size bytes at the file pointer, which stands at offset. When
+// block locking is on, a shared lock of the whole range is held meanwhile.
+// On failure the last error is that of the lock or of the read, never that
+// of the unlock.
+bool ReadUnderLock(VTextFile& file, uint64_t offset, BYTE* buffer, size_t size, DWORD& got) {
+    const bool locking = file.GetBlockLocking();
+    if (locking && !file.Lock(offset, size, false)) return false;
+    const bool read = file.ReadBytes(buffer, static_cast<DWORD>(size), got);
+    const DWORD readError = GetLastError();
+    // VTextFile's own Unlock would write the buffered text first.
+    if (locking) file.VFile::Unlock(offset, size);
+    if (!read) SetLastError(readError);
+    return read;
+}
+
+}  // namespace
+
 bool VTextFile::FillBlock() {
     for (;;) {
         if (!started_) {
@@ -250,11 +269,8 @@
         }
         const uint64_t offset = blockOffset_;
         DWORD got = 0;
-        if (blockLocking_ && !Lock(offset, BlockSize, false)) return End(GetLastError());
-        const bool read = ReadBytes(block_.data() + carried_, BlockSize, got);
-        const DWORD readError = GetLastError();
-        if (blockLocking_) VFile::Unlock(offset, BlockSize);
-        if (!read) return End(readError);
+        if (!ReadUnderLock(*this, offset, block_.data() + carried_, BlockSize, got))
+            return End(GetLastError());
         blockOffset_ += got;
 
         size_t start = 0;
@@ -289,7 +305,8 @@
     uint64_t offset = position;
     for (;;) {
         DWORD got = 0;
-        if (!ReadBytes(piece.data() + carried, static_cast<DWORD>(ReadAllPieceSize), got))
+        // Each piece is locked by itself, as the blocks of ReadLine are.
+        if (!ReadUnderLock(*this, offset, piece.data() + carried, ReadAllPieceSize, got))
             return false;
         size_t start = 0;
         if (!started_ && !Start(piece.data() + carried, got, offset, start)) return false;
